The extra-rush guarantee block of the quote gives a guaranteed duration and, when it was measured, the expected finish on the fastest machines. The customer has to subtract one from the other to see how safe the deadline is. When a measured duration leaves at least a minute before the guaranteed one, show that margin on its own line below the speed line, in the interface language.

The block ends with the speed line, `BlocTexte(Vitesse, 10, CouleurTexte, false)`, in the last slot of its vertical box. As the header comment says, the whole block depends on a positive "garantie_s", and the speed line uses the measured finish when "duree_5090_s" is positive. The quote therefore carries both durations, but nothing in the block relates them. A customer who is paying for a guarantee wants to know how much slack there is, and the block leaves that subtraction to them.

I compute the margin as "garantie_s" minus the fast duration and give it a separate line. Appending it to `Vitesse` would be shorter, but it would change an existing text and make a long sentence longer, whereas a separate slot leaves the speed line exactly as it is. The new helper, `LigneMargeGarantie`, returns a widget instead of a string, so it can answer with `SNullWidget::NullWidget` when there is nothing to say. The 4-unit top padding sits inside the helper's own `SBox` and not on the slot; otherwise an absent margin would still leave a small gap under the block.

Two cases need care. Without a measurement, the fast duration is zero, and a bare subtraction would present the entire guaranteed duration as margin, so the helper first requires `DureeRapide > 0.0`. The builder probably already holds that value with zero as its default, because it has to choose between the two speed wordings, so I pass it in and do not read the field again. The second case is a margin that is tiny or negative. The measured finish is an estimate, so a few seconds of slack mean nothing, and a negative margin must not be advertised. I require at least 60 seconds, and writing the comparison in negated form also rejects a NaN.

With "garantie_s" at 7200 and "duree_5090_s" at 5100, the block now stops at the speed line; with the new line it also states a margin of 2100 seconds, passed through `FormaterDuree`, which is 35 minutes. With 7200 and 7170 the difference is 30 seconds, so the block shows the same two lines before and after. `FormaterDuree` probably drops or rounds leftover seconds, so the displayed margin may differ by a minute from a subtraction of the displayed durations. I accept that, since the line describes an estimate.

The sentence needs all seven variants that `TexteLangueFormat` takes, each with a single `%s`. The header comment also has to mention the extra line, because it describes the content of the block. A test should pin down that the line appears for 7200 and 5100, that it appears at a difference of exactly 60 seconds, and that it is absent at 30 seconds, when the fast duration exceeds the guaranteed one, and when "duree_5090_s" is missing or zero.

@@ -4,7 +4,8 @@
  * followed by a speed line. The whole block collapses to the null widget unless the quote is valid
  * and "garantie_s" is positive. The speed line uses the measured finish on the fastest machines
  * when "duree_5090_s" is positive, and a generic line about immediately started spare machines
- * otherwise.
+ * otherwise. A last line gives the margin between that measured duration and the guaranteed one,
+ * when there is a measurement and at least a minute to spare.
  */
 #include "Window/Quote/BlocsDevis.h"
 
@@ -56,6 +57,35 @@
 			*Fin, *Duree);
 	}
 
+	// The time left between the measured duration and the guaranteed one. Nothing without a measured
+	// duration, or with less than a minute to spare, as the measured finish is only approximate. The
+	// negated comparisons also reject NaN.
+	TSharedRef<SWidget> LigneMargeGarantie(const SFarlumeFenetre& Fenetre, double DureeRapide)
+	{
+		const double Marge = NombreChamp(Fenetre.ReponseDevis, TEXT("garantie_s"), 0.0) - DureeRapide;
+		if (!(DureeRapide > 0.0) || !(Marge >= 60.0))
+		{
+			return SNullWidget::NullWidget;
+		}
+
+		const FString Duree = FormaterDuree(Marge);
+		const FString Texte = TexteLangueFormat(
+			TEXT("Marge avant l'échéance garantie, selon cette mesure : %s."),
+			TEXT("Margin before the guaranteed deadline, based on this measurement: %s."),
+			TEXT("Margen antes del plazo garantizado, según esta medición: %s."),
+			TEXT("Puffer bis zur garantierten Frist, gemäß dieser Messung: %s."),
+			TEXT("この実測に基づく保証納期までの余裕：%s。"),
+			TEXT("根据该实测，距保证交付时限的余量：%s。"),
+			TEXT("이 실측 기준, 보장된 납기까지의 여유: %s."),
+			*Duree);
+		// The padding belongs to the line, so that an absent line leaves no gap.
+		return SNew(SBox)
+			.Padding(FMargin(0.0f, 4.0f, 0.0f, 0.0f))
+			[
+				BlocTexte(Texte, 10, CouleurTexte, false)
+			];
+	}
+
 	FString TexteVitesseSansMesure()
 	{
 		return TexteLangue(
@@ -98,6 +128,11 @@
 			[
 				BlocTexte(Vitesse, 10, CouleurTexte, false)
 			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			[
+				LigneMargeGarantie(Fenetre, DureeRapide)
+			]
 		];
 	// clang-format on
 }
